After the records are read, `LevelHelper::Decode` handles each layer as a bare file position. It looks up the record and the raw JSON for that position separately, in the middle of a long run of sorting, size checks and grid filling. A wrong index there would still compile, and would blame the wrong layer or fill the wrong level of the board. Please restructure this part so that a layer's record, raw JSON and file position stay together, and so that sorting and size checking can be read apart from `Decode`. Decoded maps and fault messages must stay exactly as they are.

The part of `Decode` that follows the record read does three jobs in one stretch. It sorts the layers by id, checks that their sizes agree, and copies their data into the grid. What connects the three jobs is `order`, a vector of file positions. It holds no layers, only numbers that mean something when they are used to index another container.

That is where the awkwardness comes from. To say anything about a layer, the code has to index `content.layers` with the position for the record and `rawLayers` with the same position for the JSON. A fault message needs the position itself as well, so `LayerLabel` is called with the position and with `rawLayers` indexed by it. The three fault messages in this stretch each repeat that pairing by hand.

Nothing is wrong with the results today, because each of those lookups uses the right number. The weakness is that every index involved has the type `std::size_t`. In the fill loop, `z` is a rank after sorting while `order[z]` is a file position. Writing `content.layers[z]` there would compile and would work for any file whose layers already stand in id order. It would go wrong only for a file that is out of order, which makes such a slip easy to miss.

I want to remove that possibility by changing what gets sorted. If the sorted vector holds a small struct with the file position, a pointer to the raw JSON and a pointer to the record, then the three facts move as one value. I call it `LayerEntry` and give it a `Label()` member that passes its own position and its own JSON to `LayerLabel`. A fault can then no longer be labelled with the position of one layer and the JSON of another.

With that type in place, sorting and checking no longer need to sit inside `Decode`. `SortedLayers` builds the entries in file order and sorts them. `LayerSizeFault` takes the sorted entries and returns either a fault text or an empty string. `UnreadableLayerFault` and `OversizeLayerFault` probably follow the same convention, since the second one returns an empty value when the size is within its limits. Therefore `Decode` can treat the new check in a familiar way: it calls `Fail` when the text is not empty.

I considered sorting `content.layers` itself, which would make the index vector unnecessary. That loses the file position, though, and the existing comment says why positions are sorted: each entry must still find its raw JSON and its place in the file for messages. Copying whole records into the struct would also work, but it would duplicate each `data` vector for no gain. Pointers keep the sort cheap, and they can be reassigned while sorting, which reference members would prevent.

Pointers bring a lifetime condition. The entries point into `content` and into the parsed JSON array, so both must outlive them. As far as I can tell, both belong to the same call of `Decode` that uses the entries, and the entries are not passed on from there. I still state the condition in the comment above `SortedLayers`, because the signature alone does not express it.

The order of the checks has to stay the same, because the first fault decides the message. The present code tests the layer with the lowest id for a width or height of 0 or less, then goes through the sorted layers and tests each one's size before its data count. `LayerSizeFault` does the same in the same sequence. The product of width and height is still widened to `std::int64_t` before the multiplication, so it cannot overflow an `int`.

Take a file with two layers as an example. The layer at position 0 has id 3, is 2 wide and 1 high, and holds two entries. The layer at position 1 has id 1, is 3 wide and 1 high, and holds three. Under the present lines `order` becomes 1, 0, so the layer at position 1 sets the expected size and passes its own checks. The layer at position 0 then fails with "is 2 x 1 but the first layer is 3 x 1; every layer must have the same size", and its label is built from position 0.

Under the new lines the entries are sorted so that the one with `filePosition` 1 comes first, and it is again the reference. The second entry has `filePosition` 0, fails the same comparison and produces the same text. Its label comes from `Label()`, which uses the position 0 and the JSON stored in that entry. The rank of this layer is 1 and its file position is 0, so this input would expose any confusion between the two numbers.

The count fault behaves alike. A single layer that is 2 wide and 2 high but holds three numbers gives "data has 3 entries, expected 2 x 2 = 4" before and after. This check matters beyond its message, because the fill loop indexes `data` without a bounds check. As the check moves to its own function, its comment has to say that the loop relying on it is in `Decode`.

I leave the fill loop in `Decode`. It is short, and its arithmetic on rows and columns does not involve file positions. Only its source changes: the grid takes its depth from `entries.size()`, and each level reads `entries[z].record->data`. Layers with ids 3, 1, 1 at positions 0, 1, 2 still land on z 2, 0, 1, because `std::stable_sort` stays and compares only ids. The width and height still come from `first`, which is now the record of the front entry.

Two comments need attention besides the new code. The one about zero and negative sizes says that they are caught in `Decode` once the layers are sorted, and it should name `LayerSizeFault` instead. The overview at the top of the file lists the stages correctly, but it should mention that a layer is carried as a `LayerEntry` from the sorting on. The precondition of `front()` moves along with the check that uses it.

The public interface does not change, so `LevelModel`, which loads through `DoLoadData`, and `BoardSimulator`, which calls `Decode` directly, need no adjustment. A test for this should use layers that are out of id order, since sorted files cannot tell a rank from a position. One case should pin the complete mismatch message for the two-layer example, including its label. Another should decode three layers with ids 3, 1, 1 and distinct values, and compare cells on each z.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a level map into a grid of ids, or into a message that says what is wrong
  * with it. Decode works in stages: it inspects the raw JSON, reads it into records, sorts the
  * layers, checks their sizes, fills the grid and runs the installed content check. The first fault
- * ends the work. DoLoadData wraps Decode, adding the map's name and an error line. The size limit
+ * ends the work. From the sorting on, a layer's record, raw JSON and file position stay together
+ * in a LayerEntry. DoLoadData wraps Decode, adding the map's name and an error line. The size limit
  * and the content check are shared by all calls, so they must be set before the maps they should
  * apply to are decoded.
  */
@@ -81,6 +82,16 @@
     return label + ": has no data array";
 }
 
+// One layer as the stages after the record read see it. Its parts are kept in one value, so
+// sorting cannot separate a record from its raw JSON or from its place in the file.
+struct LayerEntry {
+    std::size_t filePosition;
+    const JsonValue* raw;
+    const LevelContentData_MapData* record;
+
+    std::string Label() const { return LayerLabel(filePosition, *raw); }
+};
+
 std::string Dimensions(const LevelContentData_MapData& layer) {
     return std::to_string(layer.width) + " x " + std::to_string(layer.height);
 }
@@ -97,14 +108,55 @@
     // has it.
     const std::int64_t width = size("width");
     const std::int64_t height = size("height");
-    // Only the upper bound is tested; zero and negative sizes pass and are caught in Decode once
-    // the layers are sorted.
+    // Only the upper bound is tested; zero and negative sizes pass and are caught by
+    // LayerSizeFault once the layers are sorted.
     if (width <= limits.maxColumns && height <= limits.maxRows) {
         return {};
     }
     return LayerLabel(filePosition, layer) + ": is " + std::to_string(width) + " x " + std::to_string(height) +
            ", larger than the " + std::to_string(limits.maxColumns) + " x " + std::to_string(limits.maxRows) +
            " a map may be";
+}
+
+// The layers in ascending id order; equal ids keep their file order. The entries point into both
+// arguments, which must outlive them.
+std::vector<LayerEntry> SortedLayers(const LevelContentData& content, const JsonValue& rawLayers) {
+    std::vector<LayerEntry> entries;
+    entries.reserve(content.layers.size());
+    for (std::size_t i = 0; i < content.layers.size(); ++i) {
+        entries.push_back({i, &rawLayers[i], &content.layers[i]});
+    }
+    // Layers with ids 3, 1, 1 at positions 0, 1, 2 give the file positions 1, 2, 0.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LayerEntry& a, const LayerEntry& b) { return a.record->id < b.record->id; });
+    return entries;
+}
+
+// The first size or data count that does not fit, going through the sorted layers; empty when all
+// fit. The reference layer is the one with the lowest id, which need not come first in the file.
+std::string LayerSizeFault(const std::vector<LayerEntry>& entries) {
+    // front() needs at least one layer; Decode turns an empty array away before the read.
+    const LevelContentData_MapData& first = *entries.front().record;
+    if (first.width <= 0 || first.height <= 0) {
+        return entries.front().Label() + ": the first layer is " + Dimensions(first) +
+               "; width and height must both be above 0";
+    }
+    // Widened before multiplying, so the product cannot overflow an int.
+    const std::int64_t cellCount = static_cast<std::int64_t>(first.width) * first.height;
+    for (const LayerEntry& entry : entries) {
+        const LevelContentData_MapData& layer = *entry.record;
+        if (layer.width != first.width || layer.height != first.height) {
+            return entry.Label() + ": is " + Dimensions(layer) + " but the first layer is " + Dimensions(first) +
+                   "; every layer must have the same size";
+        }
+        // The fill loop in Decode indexes data without a bounds check and relies on this exact
+        // count.
+        if (static_cast<std::int64_t>(layer.data.size()) != cellCount) {
+            return entry.Label() + ": data has " + std::to_string(layer.data.size()) + " entries, expected " +
+                   Dimensions(first) + " = " + std::to_string(cellCount);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,49 +209,21 @@
         return Fail("unreadable value: " + fault);
     }
 
-    // Equal ids keep their file order.
-    std::vector<std::size_t> order(content.layers.size());
-    // Positions are sorted, not the layers themselves, so each entry still finds its raw JSON and
-    // its place in the file for messages.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Layers with ids 3, 1, 1 at positions 0, 1, 2 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return content.layers[a].id < content.layers[b].id; });
-
-    // The reference layer is the one with the lowest id, which need not come first in the file.
-    // front() needs at least one layer; an empty array was turned away above.
-    const LevelContentData_MapData& first = content.layers[order.front()];
-    const JsonValue& rawLayers = *layers;
-    if (first.width <= 0 || first.height <= 0) {
-        return Fail(LayerLabel(order.front(), rawLayers[order.front()]) + ": the first layer is " +
-                    Dimensions(first) + "; width and height must both be above 0");
-    }
-    // Widened before multiplying, so the product cannot overflow an int.
-    const std::int64_t cellCount = static_cast<std::int64_t>(first.width) * first.height;
-    for (std::size_t position : order) {
-        const LevelContentData_MapData& layer = content.layers[position];
-        if (layer.width != first.width || layer.height != first.height) {
-            return Fail(LayerLabel(position, rawLayers[position]) + ": is " + Dimensions(layer) +
-                        " but the first layer is " + Dimensions(first) + "; every layer must have the same size");
-        }
-        // The fill loop below indexes data without a bounds check and relies on this exact count.
-        if (static_cast<std::int64_t>(layer.data.size()) != cellCount) {
-            return Fail(LayerLabel(position, rawLayers[position]) + ": data has " +
-                        std::to_string(layer.data.size()) + " entries, expected " + Dimensions(first) + " = " +
-                        std::to_string(cellCount));
-        }
-    }
+    const std::vector<LayerEntry> entries = SortedLayers(content, *layers);
+    if (std::string fault = LayerSizeFault(entries); !fault.empty()) {
+        return Fail(fault);
+    }
+    // From here on every layer is known to have the size of the first one.
+    const LevelContentData_MapData& first = *entries.front().record;
 
     // File row r becomes board row height - 1 - r: the first row of the file is the top of the
     // board and y = 0 the bottom row.
     const int width = first.width;
     const int height = first.height;
-    IntArray3D grid(width, height, static_cast<int>(order.size()));
+    IntArray3D grid(width, height, static_cast<int>(entries.size()));
     // z is the layer's rank after sorting, not its id: ids 3, 1, 1 land on z 2, 0, 1.
-    for (std::size_t z = 0; z < order.size(); ++z) {
-        const std::vector<int>& data = content.layers[order[z]].data;
+    for (std::size_t z = 0; z < entries.size(); ++z) {
+        const std::vector<int>& data = entries[z].record->data;
         for (int r = 0; r < height; ++r) {
             for (int x = 0; x < width; ++x) {
                 // In a map 3 wide and 2 high, data entry 4 is r = 1, x = 1 and lands in cell (1,
